Fix the layout of groups in LayOut when some of their rows start hidden. If a group's first or last row is hidden, its frame is drawn over the neighbouring row, because no room is kept for it there. If the first row is hidden, the window also ignores the width the group needs. A group with no shown row still gets a visible sliver of frame, and its caption can still widen a group stacked with it.

The frame should enclose the rows that are actually shown, with its usual room and width. A group without any shown row should take no height and no width.

LayOut treats a row whose controls all start hidden as taking no room, but the code for group frames does not follow that rule through. It reads a group's extent straight from nRow and nRowSpan, in three places: the width a group asks of the window, the padding its frame needs above and below, and the frame's own rectangle. Each of them counts on the group's first row being shown, and the last two count on its last row being shown as well.

The padding causes the visible damage. The loop over the groups stores 12 units in rowPadT at c.nRow and 7 units in rowPadB at r1, the last row of the span. When the rows are then placed, a hidden row only records the current y and continues, before any padding is added. A padding stored on a hidden row is therefore lost, while the frame is still drawn 11 units above its first row and 5 below its last.

Take a group over rows 0 and 1 with row 1 hidden, and an ungrouped row 2 below. Say row 0 starts at 19, is 14 high, and the gap between rows is 3. The 7 units belong to the hidden row 1, so rows 1 and 2 both start at 36. The frame starts at 8 and its height is 17 + 11 + 5 = 33, so it ends at 41, 5 units inside row 2. If the 7 units belong to row 0 instead, row 2 starts at 43, the frame is 14 + 16 = 30 high and it ends at 38, clear of row 2.

The mirrored case is worse. Let an ungrouped row 0 run from 7 to 21, and let a group cover rows 1 and 2 with row 1 hidden. Both group rows start at 24 today, because the 12 units are stored on row 1, and the frame starts at 13, across the lower half of row 0. With the 12 units on row 2, that row starts at 36 and the frame at 25, below row 0. These figures assume that spanCy measures from the top of one row to the bottom of another, which its use here suggests.

The width has the same cause. A group is added to windowItems only if shown(gs.nRow) holds, so a group whose first row is hidden asks for nothing, even though its other rows are drawn. Resolve then sizes the window's columns from the remaining items alone. If nothing else in those columns is as wide as groupCx[g], the group's contents probably run past the frame.

The common remedy is to work out once, for each group, the first and last row that is shown, and to use that pair wherever a group's rows matter. A small struct with r0 and r1 holds it, and a helper fills it from the group's description and rowShown. I keep the pairs in a vector parallel to groups, so the width loop and the rectangle loop can index it with the same g.

I considered letting hidden rows contribute their padding during placement. That would keep the room, but it would put it at the wrong spot: the frame's rectangle would still be measured from a hidden row, and a fully hidden group would leave a blank band of 19 units. Moving the padding to the shown rows keeps the rule that a hidden row adds nothing, so I only state that rule in a comment where the rows are placed.

A group with no shown row needs its own answer. Today its rectangle gets a height of 16 from the two constants alone, although the header promises height 0 for hidden rows. It now keeps its x, width and row position, but its height stays 0 and it reserves no padding. It already asks no width of the window directly, but through the band loop its caption can still widen a group that shares its band, so that loop has to pass over it as well.

rowShown belongs to the whole window, so a row also counts as shown when only a control beside the group is visible in it. That is the right test here, since such a row does take room and the frame should cover it. Rows hidden in the middle of a group need no special handling, because only the ends decide where the padding goes. When a group's first and last rows are both shown, r0 and r1 equal the values used today, so its padding and frame arithmetic are the same.

BuildTemplate and the Win32 dialog both take their rectangles from LayOut, so neither needs a change of its own. A test should lay out a group with its first row hidden, then its last, then all of them. It should check that the frame stays clear of the rows above and below, that the window is wide enough for the group in the first case, and that the height is 0 in the third. A group with every row shown should keep its present rectangle.

@@ -254,6 +254,24 @@
     }
 };
 
+// The rows a group's frame goes around: from its first shown row to its last,
+// as hidden rows take no room. With none shown r0 is -1 and there is no frame.
+struct SFrameRows {
+    int r0 = -1, r1 = -1;
+    bool Any() const { return r0 >= 0; }
+};
+
+SFrameRows FrameRows(const SControlDesc& group, const std::vector<bool>& rowShown) {
+    SFrameRows rows;
+    const int nEnd = group.nRow + std::max(group.nRowSpan, 1);
+    for (int r = group.nRow; r < nEnd; ++r) {
+        if (!rowShown[static_cast<size_t>(r)]) continue;
+        if (rows.r0 < 0) rows.r0 = r;
+        rows.r1 = r;
+    }
+    return rows;
+}
+
 // What lies in a grid: a cell's controls or a group, over columns c0..c1.
 struct SGridItem {
     int c0 = 0, c1 = 0, nCx = 0;
@@ -319,6 +337,8 @@
     std::vector<size_t> groups;
     for (size_t i = 0; i < ctls.size(); ++i)
         if (ctls[i].eKind == EControl::Group && !ctls[i].bButtonRow) groups.push_back(i);
+    std::vector<SFrameRows> frameRows;  // one per group, in the order of groups
+    for (size_t g : groups) frameRows.push_back(FrameRows(ctls[g], rowShown));
     auto groupOf = [&](int nRow, int nColumn) -> int {
         for (size_t g = 0; g < groups.size(); ++g) {
             const auto& gs = ctls[groups[g]];
@@ -394,12 +414,12 @@
         const int nInner = cols.Count() > 0 ? cols.Span(0, cols.Count() - 1) + 2 * kFrameInsetCx : 0;
         groupCx[g] = std::max(nInner, natural[groups[g]].cx);
     }
-    for (size_t g = 0; g < groups.size(); ++g) {  // a band's sections are as wide as its widest
+    for (size_t g = 0; g < groups.size(); ++g) {  // a band's sections are as wide as its widest shown
+        if (!frameRows[g].Any()) continue;
         for (size_t h = 0; h < groups.size(); ++h)
-            if (band[h] == band[g]) groupCx[g] = std::max(groupCx[g], groupCx[h]);
+            if (band[h] == band[g] && frameRows[h].Any()) groupCx[g] = std::max(groupCx[g], groupCx[h]);
         const auto& gs = ctls[groups[g]];
-        if (shown(gs.nRow))
-            windowItems.push_back({gs.nColumn, gs.nColumn + std::max(gs.nColumnSpan, 1) - 1, groupCx[g]});
+        windowItems.push_back({gs.nColumn, gs.nColumn + std::max(gs.nColumnSpan, 1) - 1, groupCx[g]});
     }
     Resolve(window, windowItems);
     const SDesignSize* pDesign = nullptr;
@@ -420,7 +440,7 @@
     }
 
     // Rows: shared by the whole window; a group's frame takes room above its
-    // first row and below its last.
+    // first shown row and below its last shown one.
     std::vector<int> rowCy(static_cast<size_t>(nRows), 0), rowPadT(rowCy.size(), 0), rowPadB(rowCy.size(), 0);
     for (const auto& [cell, members] : cells) {
         if (!shown(cell.first) || ctls[members.front()].nRowSpan > 1) continue;
@@ -429,17 +449,18 @@
     }
     for (size_t r = 0; r < rowCy.size(); ++r)
         if (rowShown[r]) rowCy[r] = std::max(rowCy[r], kRowHeight);
-    for (size_t g : groups) {
-        const auto& c = ctls[g];
-        const int r1 = c.nRow + std::max(c.nRowSpan, 1) - 1;
-        rowPadT[static_cast<size_t>(c.nRow)] = std::max(rowPadT[static_cast<size_t>(c.nRow)], 12);
-        rowPadB[static_cast<size_t>(r1)] = std::max(rowPadB[static_cast<size_t>(r1)], 7);
+    for (const SFrameRows& rows : frameRows) {
+        if (!rows.Any()) continue;
+        int& nPadT = rowPadT[static_cast<size_t>(rows.r0)];
+        int& nPadB = rowPadB[static_cast<size_t>(rows.r1)];
+        nPadT = std::max(nPadT, 12);
+        nPadB = std::max(nPadB, 7);
     }
     std::vector<int> rowY(rowCy.size());
     int y = kMargin;
     for (size_t r = 0; r < rowCy.size(); ++r) {
         if (!rowShown[r]) {
-            rowY[r] = y;
+            rowY[r] = y;  // adds no height; frames keep their padding on shown rows
             continue;
         }
         y += rowPadT[r];
@@ -493,16 +514,21 @@
         }
     }
     // A group's frame is its cell: its edges line up with what spans the
-    // same columns above or below it.
-    for (size_t g : groups) {
-        const auto& c = ctls[g];
+    // same columns above or below it. Without a shown row it has no height.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& c = ctls[groups[g]];
+        const SFrameRows& rows = frameRows[g];
         const int c1 = c.nColumn + std::max(c.nColumnSpan, 1) - 1;
-        const int r1 = c.nRow + std::max(c.nRowSpan, 1) - 1;
-        SDluRect& rc = layout.rects[g];
+        SDluRect& rc = layout.rects[groups[g]];
         rc.x = colX[static_cast<size_t>(c.nColumn)];
-        rc.y = rowY[static_cast<size_t>(c.nRow)] - 11;
         rc.cx = window.Span(c.nColumn, c1);
-        rc.cy = spanCy(c.nRow, r1) + 11 + 5;
+        if (!rows.Any()) {
+            rc.y = rowY[static_cast<size_t>(c.nRow)];
+            rc.cy = 0;
+            continue;
+        }
+        rc.y = rowY[static_cast<size_t>(rows.r0)] - 11;
+        rc.cy = spanCy(rows.r0, rows.r1) + 11 + 5;
     }
 
     // The button row: right-aligned; those before a stretch stay left.
